Several phase-cycle tests say nothing about the second detection channel, or pass when there is nothing to check. A wrong pulse count should leave both detection lists alone, but only the first is compared. The four-pulse test searches det1 for unknown steps, succeeds even when that line is missing, and ignores det2. Quarter turns and the exchange with named channels are checked on det1 alone. Please make these tests cover both channels and fail on a missing detection line, so that a fault in the second channel's output is noticed. The generator itself should stay as it is.

The generator produces two detection lists per cycle, and these tests mostly look at the first one. In the lookup test, d1 is set back to 7 before the call with a wrong pulse count, and only d1 is compared afterwards. d2 still holds the 0 from the unknown step before it, and nothing reads it again. If LookUpDetection cleared or filled d2 in that case, the test would still succeed, although the header promises that both lists stay as they were.

Comparing d2 without resetting it would be a poor repair. Its old content is 0, which is also the code that an unknown step gets, so a call that wrongly wrote one unknown step into d2 would leave the same value. I therefore start d2 from 8 while d1 starts from 7. Neither number is a detection code, and because they differ, a call that mixed up the two lists would show as well.

The header asks for exactly as many phase lists as pulses, yet the test only tries too few: two pulses announced, one list given. I add the opposite case, one pulse announced with two lists given, and expect 7 and 8 to survive both calls. For the call limited to one table entry, d1 is expected to be 1 and 0. The matching d2 is 2 and 0: the first step has phase 0, and a single pulse with phase 0 detects as a on the first channel and b on the second, which are codes 1 and 2. The second step is unknown within the limit, and an unknown sign gives 0 in both lists.

The four-pulse test has a different fault. It searches the det1 line for '?' and is satisfied when there is none. When no line matches, Line returns a text that names the key, and with the key det1 that text is "<no det1>". It contains no quoted question mark, so the present check accepts a script with no det1 line at all. det2 is not looked at.

For both detection lines I count the values in the same way as the loop above does for the phase lines, and then search for '?'. With the key "det1 = [", a missing line comes back as "<no det1 = [>". Cutting after the bracket leaves ">", which is one value instead of 32, so the check fails and prints the text. A separate test for the line's presence would add nothing to that. Changing Line to fail by itself is another possibility, but other tests use it inside comparisons that already fail with a useful text, so I leave it alone.

For the rotation, the three existing lines pin only det1. Without a turn, det2 of sequence 1 is [b, -b, a, -a]. One quarter forward takes a to b, b to -a, -a to -b and -b to a, so the result is [-a, a, b, -b]. One quarter back gives [a, -a, -b, b]. The value 1.9 is truncated to one turn and must give the same det2 as 1. Under the present lines, a generator that turned det1 and left det2 at [b, -b, a, -a] would satisfy all three of these expectations; under the new ones it fails for each of the three rotations.

The case with channels I and Q expects det1 to be [Q, -Q] and stops there. A generator that wrote Q into both lists would get through it. I keep the generated lines in a local variable and also expect det2 to be [I, -I], which is what swapping the two lists of sequence 0 gives.

I leave out a rotation combined with an exchange. Turning both lists and swapping them should give the same result in either order, so that case would probably add little here. The new expectations follow from the header's contract and from the quarter-turn rule that the tests already state, so the generator needs no change. What they pin down is that the second channel's output is as fixed as the first's.

@@ -162,15 +162,23 @@
   EXPECT_EQ(d1, std::vector<int>{0});
   EXPECT_EQ(d2, std::vector<int>{0});
   EXPECT_EQ(DetectorName(0, "a", "b"), "'?'");
+  // Two pulses are announced but one phase list is given, so both lists must survive. They start
+  // from different values that are no detection codes, so any write to either of them shows.
   d1 = {7};
-  // Two pulses are announced but one phase list is given, so the 7 must survive.
+  d2 = {8};
   LookUpDetection(DetectionTable(2), 2, 16, TPhaseLists{{0}}, d1, d2);
   EXPECT_EQ(d1, std::vector<int>{7});
+  EXPECT_EQ(d2, std::vector<int>{8});
+  // One list too many is a wrong count as well.
+  LookUpDetection(DetectionTable(1), 1, 4, TPhaseLists{{0}, {2}}, d1, d2);
+  EXPECT_EQ(d1, std::vector<int>{7});
+  EXPECT_EQ(d2, std::vector<int>{8});
   // Only the first `entries` entries are looked at.
   LookUpDetection(DetectionTable(1), 1, 1, TPhaseLists{{0, 1}}, d1, d2);
-  // The first step matches the single entry allowed and gets 1; the second finds nothing within
-  // that limit and gets 0.
+  // The first step matches the single entry allowed and gets 1 and 2; the second finds nothing
+  // within that limit and gets 0 in both lists.
   EXPECT_EQ(d1, (std::vector<int>{1, 0}));
+  EXPECT_EQ(d2, (std::vector<int>{2, 0}));
 }
 
 TEST(PhaseCycle, HyscoreWordsAllInTheTable) {
@@ -194,7 +202,15 @@
     SplitString(l.substr(l.find('[') + 1), values, 0, ",", "");
     EXPECT_EQ(values.size(), 32u) << l;
   }
-  EXPECT_EQ(Line(lines, "det1").find("'?'"), std::string::npos);
+  // A missing line comes back from Line as a text without '?', so the search for unknown steps
+  // would pass on it; the number of values is what notices it.
+  for (const char *key : {"det1 = [", "det2 = ["}) {
+    std::vector<std::string> values;
+    const std::string l = Line(lines, key);
+    SplitString(l.substr(l.find('[') + 1), values, 0, ",", "");
+    EXPECT_EQ(values.size(), 32u) << l;
+    EXPECT_EQ(l.find("'?'"), std::string::npos) << l;
+  }
 }
 
 TEST(PhaseCycle, RotationAndExchange) {
@@ -219,6 +235,10 @@
   EXPECT_EQ(Line(Generate(1, 1), "det1"), "det1 = [b, -b, a, -a]");
   EXPECT_EQ(Line(Generate(1, -1), "det1"), "det1 = [-b, b, -a, a]");
   EXPECT_EQ(Line(Generate(1, 1.9), "det1"), "det1 = [b, -b, a, -a]"); // truncated toward zero
+  // det2 turns along with det1, starting from [b, -b, a, -a].
+  EXPECT_EQ(Line(Generate(1, 1), "det2"), "det2 = [-a, a, b, -b]");
+  EXPECT_EQ(Line(Generate(1, -1), "det2"), "det2 = [a, -a, -b, b]");
+  EXPECT_EQ(Line(Generate(1, 1.9), "det2"), "det2 = [-a, a, b, -b]");
   for (double r : {4.0, -4.0})
     EXPECT_EQ(Generate(3, r), Generate(3)) << r;
 
@@ -235,7 +255,10 @@
   named.ChannelA = "I";
   named.ChannelB = "Q";
   named.Exchange = true;
-  EXPECT_EQ(Line(GenerateLines(named), "det1"), "det1 = [Q, -Q]");
+  // Each channel's name must turn up in the other list, not one name in both.
+  const auto renamed = GenerateLines(named);
+  EXPECT_EQ(Line(renamed, "det1"), "det1 = [Q, -Q]");
+  EXPECT_EQ(Line(renamed, "det2"), "det2 = [I, -I]");
 }
 
 TEST(PhaseCycle, PhaseLayoutEdit) {
